In the query of a download target, the token fields "se" and "sig" are recognised only when their names are written literally. A client that percent-encodes a letter of the name, as in "%73e=5", sends an equivalent URL, yet the field is ignored and comes back empty. Recognise both names in escaped form too, with the first occurrence counting whichever way it is written. Parameters whose names cannot be decoded should still be ignored.

The query loop cuts each pair at its first "=" and compares the part before it, exactly as sent, with "se" and "sig". Only the value goes through Decode. The comment there says that names are compared undecoded, so this is a deliberate simplification. It is still a gap, because percent-encoding a plain letter does not change what a URL means. A client or intermediary that rewrites "se" as "%73e" sends the same parameter, and the loop passes over it as if it were unknown.

Take the query "%73e=5&sig=abc". Today the first pair has the name "%73e", which matches neither field, so Expiry stays empty and only Signature is set to "abc". The caller cannot tell this from a link that carries no expiry, and CatalogueServer, which checks what the token proves, probably turns the download down. With decoded names the first pair reads as "se", Expiry becomes "5" and Signature is "abc" as before.

Decoding the whole query before splitting it would be shorter, but wrong: an escaped "&" inside a value or an escaped "=" inside a name would then act as a separator. The split therefore stays on the raw text, and the name and the value are decoded separately afterwards. I put the split of one pair into a small helper that returns the decoded name and the value still as sent. The value has to stay raw at that point, because a repeated field must be skipped before its value is decoded. That is what lets "se=5&se=%zz" keep "5".

A name that does not decode needs its own rule. Today "%zz=1" is an unknown parameter and does no harm, and refusing the target because of it would break requests that work now. The helper returns none for such a name and the loop moves on to the next pair. A broken value under a recognised name still refuses the target, and this now covers the escaped spelling as well: "%73e=%zz" is ignored today and will refuse the target. The order rule shifts in the same way. For "%73e=5&se=7" the result is "7" today and will be "5", since the escaped spelling comes first and the first one counts. Both follow from treating the two spellings as one name.

Callers need no change, because the signature of ParseAccessTarget and the fields of AccessTarget stay as they are, and a query with literal names gives the same result as before. Tests should pin an escaped "se" and an escaped "sig", the mixed repeat that yields "5", and an undecodable name that leaves the other fields intact. They should also cover "se%3D5", which has no raw "=": its name decodes to "se=5", so it matches neither field and Expiry stays empty. The existing expectation that "se=%0a&sig=1" is refused continues to hold, since that value is decoded just as it is now.

@@ -41,6 +41,24 @@
         out += c;
     }
     return out;
+}
+
+// One "name=value" pair of a query: the name decoded, the value still as the client sent it.
+struct QueryField {
+    std::string Name;
+    std::string RawValue;
+};
+
+// Splits `pair` at its first '=', or gives an empty value when there is none. The split comes
+// before decoding, so an escaped "%3D" stays part of the name. None when the name does not decode.
+std::optional<QueryField> SplitField(const std::string& pair) {
+    const auto equals = pair.find('=');
+    const auto name = Decode(pair.substr(0, equals));
+    if (!name) return std::nullopt;
+    QueryField field;
+    field.Name = *name;
+    if (equals != std::string::npos) field.RawValue = pair.substr(equals + 1);
+    return field;
 }
 
 // The segments of a decoded path, or none when one is empty, ".", ".." or holds a backslash.
@@ -98,16 +116,16 @@
     while (start <= query.size()) {
         std::size_t amp = query.find('&', start);
         if (amp == std::string::npos) amp = query.size();
-        const std::string pair = query.substr(start, amp - start);
+        const auto field = SplitField(query.substr(start, amp - start));
         start = amp + 1;
-        const auto equals = pair.find('=');
-        const std::string name = pair.substr(0, equals);
-        // Names are compared undecoded, and a repeat is skipped before its value is decoded:
-        // "se=5&se=%zz" keeps "5", but a leading "se=%zz" refuses the whole target.
-        if ((name == "se" && !haveExpiry) || (name == "sig" && !haveSignature)) {
-            auto value = Decode(equals == std::string::npos ? std::string() : pair.substr(equals + 1));
+        // A name that does not decode is neither "se" nor "sig": ignored like any other parameter.
+        if (!field) continue;
+        // Names are compared decoded, so "%73e=5" counts as "se=5". A repeat is skipped before its
+        // value is decoded: "se=5&se=%zz" keeps "5", but a leading "se=%zz" refuses the whole target.
+        if ((field->Name == "se" && !haveExpiry) || (field->Name == "sig" && !haveSignature)) {
+            auto value = Decode(field->RawValue);
             if (!value) return std::nullopt;
-            if (name == "se") {
+            if (field->Name == "se") {
                 access.Expiry = *value;
                 haveExpiry = true;
             } else {
